The round-trip test encodes each sample packet into an empty vector, so any byte an encoder forgets to write still comes out as zero. Real senders are meant to keep one buffer for packet after packet, and there a forgotten byte would carry leftovers of the previous packet onto the wire. Cover that use: sample packets, a landscape update after a full landscape, and a short chat line after a long one should come out byte for byte the same from a used buffer. Also check that a buffer which has held the largest landscape is not reallocated for smaller packets.

The round-trip test decodes a sample packet, declares an empty vector called again inside the loop, and encodes the record into it. Because the vector is declared anew for every kind, no encoder in that loop ever meets a buffer with something in it. The comparison of the two hex dumps is strict, but it only describes the result for an empty start.

That start hides one class of mistake. When a std::vector grows through resize, its new elements are value-initialized, so for u8 they are zero. An encoder that resizes the output, writes its fields and skips the unused bytes therefore passes today. The zeros in the packet come from the vector, and the test cannot tell them apart from zeros that the encoder wrote on purpose.

The encoders are documented for the opposite use. Their contract says that the output is resized to the packet's length, and that a sender which keeps one buffer for every packet stops allocating once the buffer has held the largest one. In that use, resizing to a smaller or equal length clears nothing. A skipped byte keeps whatever the last packet had there, and the peer receives it.

The landscape update is the clearest example. The contract says an update has as many slots as the land has columns, fills the first ones with the changed span and sends the rest as 0. I take a land of 6 columns with heights 11 to 16 and encode it whole, then encode an update for column 4 alone into the same vector. Both payloads are 20 + 2 * 6 = 32 bytes, so the second call does not change the length at all.

The update must then carry 15 in its first slot and zeros in the five slots behind it. An encoder that relied on resize would leave 12 to 16 in those slots, because the full landscape put them there. From an empty vector the same faulty encoder would produce five zeros and look correct. With the shared vector the hex dumps differ from payload byte 22 onwards, which points straight at the second slot.

Chat shows the case where the packet shrinks. A line of 28 characters gives 12 + 8 + 29 = 49 bytes with its NUL, and "ok" sent afterwards gives 12 + 8 + 3 = 23. The second packet must end right behind its own NUL, and the unused bytes between the sender id and the text must be zero. I compare it against a payload built by hand, so a leftover tail and a wrong terminator both show.

Those two cases are specific, but every record kind deserves the same question. The sample loop already visits each kind that has an accepting side, so it is the natural place for the general check. There I encode a second time into a vector that is 16 bytes longer than the packet and filled with 0xEE. A skipped byte appears as ee in the dump, and a missing cut leaves ee bytes at the end.

For a packet that is only a header this means a vector of 28 bytes going in and 12 coming out. The present loop would give the same 12 bytes whether or not the encoder shortens its output, since an empty vector never needs shortening. I choose 0xEE because it is easy to spot in a hex dump and is neither zero nor a plausible small field value.

To encode twice I need the dispatch over PacketBody twice, and copying ten cases would be a poor trade. I move the switch into a small function that takes the kind, the decoded record and the output vector, and returns the encoder's length. The cases call the same encoders with the same arguments as before. After the switch the function returns 0, which also keeps the compiler quiet about a missing return value.

Since the function hands back the length, the loop can check that too. Today the switch throws the return values away, and only the size of the vector is compared, indirectly, through the dump. I now expect the returned length to equal packet.size() for both calls. The encode into an empty vector stays with its comparison, so nothing that the loop verifies today is lost.

I considered simply replacing the empty vector in the loop with a used one. That would be shorter, but it would stop covering the first packet of a sender, where the buffer really is empty and the encoder must grow it. The two starts fail for different reasons, so I keep both. The empty vector keeps its name, and the second one is called used, which tells a reader of a failure which start went wrong.

The remaining promise is about allocation. I fill a vector with a landscape of kMaxLandscapeColumns columns, which makes a packet of 12 + 65534 bytes, and note its capacity. Then I encode the sample update, 12 + 32 = 44 bytes, and an empty start-game packet of 12 bytes into it. Both must equal what SamplePacket builds in a vector of its own, and the capacity must be the same at the end.

Checking the capacity is stricter than checking bytes, so I asked whether it ties the encoders down too much. It does not, because both resize and assign to a smaller length leave a vector's capacity alone. An encoder that assembled the packet in a temporary vector and moved it into the output would fail, and it should, since it would break the documented promise. I compare capacities only within one run, so the library's growth policy does not matter.

The expectations rest on the encoders' stated contract and on the packets that the samples already produce, so I expect them to hold for the encoders as they are. If one of them fails, an encoder is leaking old bytes and should be corrected there, not in the expectation. The comment at the top of the file lists what these tests cover, so it has to mention the used buffer as well.

@@ -1,7 +1,8 @@
 // Records on the wire: each record's bytes built by hand at the protocol's
 // offsets decode to the right fields and encode back to the same bytes;
-// every sample packet survives the round trip; the encoders' cuts and
-// refusals.
+// every sample packet survives the round trip, into a fresh buffer and into
+// a used one; a buffer kept from packet to packet carries nothing over; the
+// encoders' cuts and refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +88,29 @@
     out += cell;
   }
   return out;
+}
+
+// A buffer that has been written to before: already `size` bytes long and none of them zero, so a
+// byte that an encoder skips shows up as ee in the packet.
+std::vector<u8> UsedBuffer(size_t size) { return std::vector<u8>(size, 0xEE); }
+
+// Encodes the member of `r` that the kind's body names, under the kind's id. Returns what the
+// encoder returns.
+size_t EncodeAgain(const PacketKind& kind, const ReceivedPacket& r, std::vector<u8>& out) {
+  const PacketId id = static_cast<PacketId>(kind.id);
+  switch (kind.body) {
+    case PacketBody::None: return EncodeEmptyPacket(id, out);
+    case PacketBody::Landscape: return EncodeLandscapePacket(id, r.landscape, r.samples, out);
+    case PacketBody::Player: return EncodePlayerPacket(id, r.player, out);
+    case PacketBody::Join: return EncodeJoinPacket(r.join, out);
+    case PacketBody::Request: return EncodeRequestPacket(id, r.request, out);
+    case PacketBody::Update: return EncodeUpdatePacket(r.update, out);
+    case PacketBody::Item: return EncodeItemPacket(r.item, out);
+    case PacketBody::PlayerWeapons: return EncodePlayerWeaponsPacket(r.weapons.tankId, r.weaponIds, out);
+    case PacketBody::Chat: return EncodeChatPacket(r.chat, out);
+    case PacketBody::Match: return EncodeMatchStatePacket(r.matchState, out);
+  }
+  return 0;
 }
 
 // Request layout: a u16 20 at offset 0, tank id at 2, power, angle and parameter as floats at 4, 8
@@ -203,6 +227,23 @@
   EXPECT_EQ(Hex(again), Hex(packet));
 }
 
+TEST(LandscapeRecord, AnUpdateZerosItsEmptySlotsInABufferThatHeldTheWholeLand) {
+  // Both packets have a payload of 20 + 2 * 6 = 32, so the second call finds every slot filled with
+  // a height from the first. Only slot zero may be non-zero afterwards.
+  LandscapeRecord record;
+  record.count = 6;
+  record.height = 50;
+  const std::vector<i16> heights = {11, 12, 13, 14, 15, 16};
+  std::vector<u8> out;
+  ASSERT_EQ(EncodeLandscapePacket(PacketInitLandscape, record, heights, out), 44u);
+  record.first = 4;
+  record.end = 5;
+  ASSERT_EQ(EncodeLandscapePacket(PacketUpdateLandscape, record, std::span<const i16>(&heights[4], 1), out), 44u);
+  const std::vector<u8> expected =
+      Payload(32).U16(0, 20).U16(2, 6).U16(4, 50).U16(6, 4).U16(8, 5).U16(20, 15).Packet(PacketUpdateLandscape);
+  EXPECT_EQ(Hex(out), Hex(expected));
+}
+
 // 480 columns make a payload of 20 + 2 * 480 = 980 and a packet of 992, though only column 17
 // changed. out[12 + n] is payload byte n. first and end land at 6 and 8, the lone sample at 20,
 // and every later byte is zero.
@@ -406,6 +447,19 @@
   EXPECT_EQ(std::string(record.text), expected);
 }
 
+TEST(ChatRecord, AShortLineKeepsNothingOfTheLongOneBeforeIt) {
+  ChatRecord record;
+  record.senderId = 6;
+  SetChatText(record, "a much longer line than that");
+  std::vector<u8> out;
+  // 28 characters and their NUL, then 2 and theirs: the packet shrinks from 49 bytes to 23.
+  ASSERT_EQ(EncodeChatPacket(record, out), 12u + 8u + 29u);
+  SetChatText(record, "ok");
+  ASSERT_EQ(EncodeChatPacket(record, out), 12u + 8u + 3u);
+  const std::vector<u8> expected = Payload(11).U16(0, 8).U16(2, 6).Text(8, "ok").Packet(ServerChat);
+  EXPECT_EQ(Hex(out), Hex(expected));
+}
+
 TEST(ChatRecord, ReceivedTextEndsAtItsNulOrAtThePayloadsEnd) {
   // Payload of 14: "ab", a NUL at 10, then "cd" at 11. The decoded text stops at the first NUL.
   const std::vector<u8> early = Payload(14).Text(8, "ab").Text(11, "cd").Packet(ServerChat);
@@ -472,20 +526,13 @@
     ASSERT_FALSE(packet.empty());
     const ReceivedPacket r = DecodeAccepted(packet);
     std::vector<u8> again;
-    const PacketId id = static_cast<PacketId>(kind.id);
-    switch (kind.body) {
-      case PacketBody::None: EncodeEmptyPacket(id, again); break;
-      case PacketBody::Landscape: EncodeLandscapePacket(id, r.landscape, r.samples, again); break;
-      case PacketBody::Player: EncodePlayerPacket(id, r.player, again); break;
-      case PacketBody::Join: EncodeJoinPacket(r.join, again); break;
-      case PacketBody::Request: EncodeRequestPacket(id, r.request, again); break;
-      case PacketBody::Update: EncodeUpdatePacket(r.update, again); break;
-      case PacketBody::Item: EncodeItemPacket(r.item, again); break;
-      case PacketBody::PlayerWeapons: EncodePlayerWeaponsPacket(r.weapons.tankId, r.weaponIds, again); break;
-      case PacketBody::Chat: EncodeChatPacket(r.chat, again); break;
-      case PacketBody::Match: EncodeMatchStatePacket(r.matchState, again); break;
-    }
+    EXPECT_EQ(EncodeAgain(kind, r, again), packet.size());
     EXPECT_EQ(Hex(again), Hex(packet));
+    // Once more into a buffer that is 16 bytes too long and full of old bytes: the encoder has to
+    // cut it and to write the unused bytes of the record itself.
+    std::vector<u8> used = UsedBuffer(packet.size() + 16);
+    EXPECT_EQ(EncodeAgain(kind, r, used), packet.size());
+    EXPECT_EQ(Hex(used), Hex(packet));
   }
 }
 
@@ -535,6 +582,22 @@
             12u + 0xFFFFu - 1u);
 }
 
+TEST(PacketEncoders, ABufferThatHeldTheLargestLandIsNotReallocatedForSmallerPackets) {
+  LandscapeRecord land;
+  land.count = static_cast<u16>(kMaxLandscapeColumns);
+  land.height = 10;
+  const std::vector<i16> wide(kMaxLandscapeColumns, 7);
+  std::vector<u8> kept;
+  ASSERT_EQ(EncodeLandscapePacket(PacketInitLandscape, land, wide, kept), 12u + 0xFFFFu - 1u);
+  const size_t capacity = kept.capacity();
+  // Each smaller packet equals the one that SamplePacket builds in a buffer of its own.
+  EXPECT_EQ(EncodeUpdatePacket(testing_support::SampleUpdate(), kept), 44u);
+  EXPECT_EQ(Hex(kept), Hex(SamplePacket(ServerUpdate)));
+  EXPECT_EQ(EncodeEmptyPacket(PacketStartGame, kept), 12u);
+  EXPECT_EQ(Hex(kept), Hex(SamplePacket(PacketStartGame)));
+  EXPECT_EQ(kept.capacity(), capacity);
+}
+
 TEST(UpdateRecord, AClientSendsInTheHostsUnitsUnlessAScaleIsZero) {
   // Converting to the host's units changes only pos and vel; power and angle pass through
   // unchanged.
